Replace decides what counts as an occurrence in two places, once when it counts and once when it builds the result. The result buffer is sized from the count, so both must agree. State that rule once, and keep Replace's counts and result texts as they are.

Replace makes two passes over t. The counting pass puts the bound `i + flen <= len` in its loop header and calls SameRun in the body. The building pass loops on `i < len` and tests the bound and SameRun together. The two forms are equivalent today, but only the comment in the building loop says that they have to be. Someone who changes the matching rule in one pass can miss the other, and then the writes no longer fit newLen.

I name the whole test once, as a local lambda `matchAt` declared just before the counting loop, and both passes call it. I could move the bound into SameRun instead, but SameRun would then need the text length and the index as extra parameters. The lambda captures len, flen, t and from, so each call site passes only an index. The counting loop can then use the same `i < len` header as the building loop. That header already skips an empty t, so the guard before it only has to test flen. The flen test must stay, because a run of zero characters would match at every index and `i += flen` would not advance.

Take t "aaa", from "aa" and to "b". Today the counting pass matches at index 0, moves to 2 and stops, because 2 + 2 exceeds 3. With `matchAt`, the loop also visits index 2, where the bound makes the test false, so count is still 1. The building pass again gives "ba". With t "ab" and from "abcd", the counting loop never runs today. Afterwards it asks at indexes 0 and 1 and gets false both times without reaching SameRun, so count stays 0. The extra steps at the tail are only integer comparisons.

Replace is slot 13 of both string tables, so its signature and answers have to stay as they are. A test should pin down the overlapping case above, a `from` longer than t, an empty `from` and a match that ends exactly at the end of t, for char and wchar_t. The comment in the building loop also needs new wording, since the matching rule is now shared.

@@ -72,9 +72,15 @@
     const size_t flen = Len(from);
     const size_t tlen = Len(to);
     size_t count = 0;
-    if (len && flen) {
-        for (size_t i = 0; i + flen <= len;) {
-            if (SameRun(t + i, from, flen)) {
+    // Both passes below take their matches from this one test, so the occurrences counted are the
+    // ones replaced. A run that would reach past the end of t is no match. Only for flen > 0: an
+    // empty `from` would match at every index.
+    const auto matchAt = [&](size_t i) {
+        return i + flen <= len && SameRun(t + i, from, flen);
+    };
+    if (flen) {
+        for (size_t i = 0; i < len;) {
+            if (matchAt(i)) {
                 ++count;
                 i += flen;
             } else {
@@ -106,10 +112,10 @@
         return ZELK_STRING_NOTFOUND;
     size_t o = 0;
     for (size_t i = 0; i < len;) {
-        // This scan must find the same matches as the counting pass, left to right and without
-        // overlap, or the writes would not fit newLen. Once fewer than flen characters remain,
-        // they are copied singly.
-        if (i + flen <= len && SameRun(t + i, from, flen)) {
+        // This pass must step like the counting pass, left to right and without overlap, or the
+        // writes would not fit newLen. Once fewer than flen characters remain, matchAt is false
+        // and they are copied singly.
+        if (matchAt(i)) {
             if (tlen)
                 std::memcpy(p + o, to, tlen * sizeof(C));
             o += tlen;
